When a replaced iconRowsForInterfaceOrientation: answers more than 1, the dock accepts the extra icons but still puts them all in a single line. Eight icons in a dock 320 points wide then overlap each other and stick out at both ends. The row count should shape the layout as well as the capacity: fill one row up to the column count, continue in the next, and spread the rows over the dock's height. In an upright dock, the same should happen with columns side by side. A dock with one row must look exactly as it does today.

The layout asks three questions through the runtime: how many columns, how many rows, and how many slots to space for. The first two are multiplied into a capacity, and that product is the only place where the row count is used. After that, the placement loop knows just one index and one axis. A row count of 2 therefore doubles the number of icons the dock accepts without giving the extra ones a second row.

The slot computation makes this worse. The code takes the larger of spacingSlots and the number of placed icons, and its comment says that placed icons therefore cannot overlap. Having enough slots only prevents overlap while those slots fit in the length of the dock. Once the count goes beyond what one line can hold, the gap becomes negative and neighbouring icons run into each other.

A concrete case is a list of 320 by 178 points with 4 columns, 2 rows and 8 icons, each 60 by 74 points. The registered iconsInRowForSpacingCalculation answers 4, but the count is 8, so the present code uses 8 slots. The gap is (320 - 480) / 9, about -17.8. The first icon starts at x = -17.8, each following one starts about 42.2 further on, and the last one ends near 337.8. Every icon has y = 52, and each covers about 17.8 points of its neighbour.

What I want for the same input is two rows of four. With 4 slots across, the gap is (320 - 240) / 5 = 16, so both rows have icons at x = 16, 92, 168 and 244. Down the dock there are 2 rows of 74 points, so the gap is (178 - 148) / 3 = 10 and the rows start at y = 10 and y = 94. Nothing overlaps and nothing leaves the bounds.

The spacing formula already has the right shape for both directions, so I move it into one small function, slotStart, and use it once along the line and once across the lines. With a single line, the formula across gives (length - item) / 2, which is precisely the centring expression in the present loop. The position along the line uses the same gap expression as before. I prefer this to a separate branch for several rows, because the one-row dock then has no special case that could drift away from the general one.

DockGrid holds the division into lines. The line length is the smaller of the column count and the number of placed icons, and the number of lines is the count divided by that length, rounded up. I derive the lines from the icons that are placed and not from the row count that was answered. If a replacement answers 2 rows but only three icons are in a 4-column dock, there is one line, and it stays centred as it is now. Taking the answered row count directly would push those three icons into the upper half and leave the lower half empty.

The slots now belong to one line, so their lower limit is the line length and no longer the total count. With one row the count cannot exceed the columns, so the two limits are equal and the result is the same. With 6 icons, 4 columns and 2 rows, the present code uses 6 slots and a gap of about -5.7. The new code uses 4 slots, puts four icons in the first row and two in the second. I align those two with the first two columns, at x = 16 and 92, because empty slots already stay at the end of a dock that has more slots than icons.

An upright dock follows from swapping the axes. The line runs down the height, and further lines are columns that follow from left to right. RootFolder passes !portrait as the vertical flag and calls layoutContents just before layoutIcons, so the list probably already has its new bounds when the grid is computed.

Two limits are worth stating. With no placed icons the line length would be 0, so it is raised to 1 to keep the division defined; the loop does not run in that case. Also, two rows need 148 points of height. In a dock 96 points high, the gap between the rows is (96 - 148) / 3, about -17.3, so the rows overlap by that much. I do not reject icons for this reason, because the capacity is what the counts promise and the caller uses the returned overflow. Whoever raises the row count probably has to provide a taller dock too, and the comment on DockGrid should say so.

The capacity, the split into placed and overflow icons, and the order of the icons stay as they are. The registered methods keep their answers as well, since iconsInRowForSpacingCalculation already caps its answer at the columns, which is the right number for one row. Only the comments there and at the top need to explain what several rows mean. The claim that icons cannot overlap has to go, because it is false today.

Tests should pin the one-row frames first: four icons in 320 points at x = 16, 92, 168 and 244, vertically centred, for a row count of 1. Then, with the row count replaced by 2, they should check the eight frames from the example, the six-icon case with its short second row, and three icons remaining on one centred line. An upright version with swapped axes completes the set, and a ninth icon in the two-row dock should still come back as overflow.

@@ -3,13 +3,59 @@
  * background and its icon list to its own bounds; the list then spreads its icons over the bounds
  * it was given, so after a resize layoutContents has to run before layoutIcons. The counts come
  * from runtime messages and not from the constants, so a replaced method takes effect at the next
- * layout. Icons beyond the capacity go back to the caller, but stay in the list for later layouts.
+ * layout. When the row count is above 1, icons that do not fit in the first row continue in the
+ * next one. Icons beyond the capacity go back to the caller, but stay in the list for later layouts.
  */
 #include "device/springboard/Dock.h"
 
 #include <algorithm>
 
 namespace springboard {
+
+namespace {
+
+// Where slot `index` starts when `slots` slots of the length `item` are spread over `length`.
+// There is one gap more than slots, so both ends get one too. In a length of 320 with 4 slots of
+// 60, the gap is (320 - 240) / 5 = 16 and the slots start at 16, 92, 168 and 244. A single slot
+// is centred.
+double slotStart(double length, double slots, double item, std::size_t index) {
+    double gap = (length - slots * item) / (slots + 1);
+    return gap + double(index) * (item + gap);
+}
+
+// The placed icons divided into lines: rows from top to bottom, or columns from left to right when
+// the dock stands upright. A line is filled before the next one starts. The lines share the same
+// slots, so the icons of a short last line are aligned with those of the lines before it. Lines
+// overlap when the dock is not deep enough for them: two rows of 74 need a height of 148.
+class DockGrid {
+public:
+    DockGrid(std::size_t count, std::int64_t columns, std::int64_t spacingSlots)
+        // At least 1, so that the divisions are defined for an empty dock too.
+        : perLine_(std::size_t(std::max<std::int64_t>(1, std::min<std::int64_t>(columns, std::int64_t(count))))),
+          // Never space for fewer slots than a line has icons.
+          slots_(double(std::max<std::int64_t>(spacingSlots, std::int64_t(perLine_)))),
+          // Only the lines that hold icons count: 3 icons in 4 columns are one centred line,
+          // however many rows are allowed.
+          lines_(double((count + perLine_ - 1) / perLine_)) {}
+
+    ui::Point origin(std::size_t index, ui::Size area, ui::Size item, bool vertical) const {
+        std::size_t along = index % perLine_;
+        std::size_t across = index / perLine_;
+        if (vertical) {
+            return {slotStart(area.width, lines_, item.width, across),
+                    slotStart(area.height, slots_, item.height, along)};
+        }
+        return {slotStart(area.width, slots_, item.width, along),
+                slotStart(area.height, lines_, item.height, across)};
+    }
+
+private:
+    std::size_t perLine_;
+    double slots_;
+    double lines_;
+};
+
+}  // namespace
 
 // Only forgets the icon, in both lists; the view stays where it is on the screen.
 void DockIconListView::removeIcon(const IconView* icon) {
@@ -24,7 +70,7 @@
 
     // Each count is raised to at least 0 before multiplying, so two negative answers cannot make a
     // positive capacity and none can wrap in the unsigned cast. With 4 columns, 1 row and 6 icons,
-    // 4 are placed and 2 overflow.
+    // 4 are placed and 2 overflow; with 2 rows all 6 are placed.
     std::size_t capacity = std::size_t(std::max<std::int64_t>(0, columns) * std::max<std::int64_t>(0, rows));
     std::size_t count = std::min(icons_.size(), capacity);
     placed_.assign(icons_.begin(), icons_.begin() + std::ptrdiff_t(count));
@@ -34,23 +80,12 @@
         if (icon->superview() == this) icon->removeFromSuperview();
     }
 
-    // Never space for fewer slots than there are icons, so placed icons cannot overlap.
-    double slots = double(std::max<std::int64_t>(spacingSlots, std::int64_t(count)));
+    // Slots beyond the icons of a line stay empty at its end.
+    DockGrid grid(count, columns, spacingSlots);
     ui::Size item = IconView::kDefaultSize;
-    ui::Rect area = bounds();
+    ui::Size area = bounds().size;
     for (std::size_t i = 0; i < count; ++i) {
-        ui::Point origin;
-        if (vertical) {
-            double gap = (area.height() - slots * item.height) / (slots + 1);
-            origin = {(area.width() - item.width) / 2, gap + double(i) * (item.height + gap)};
-        } else {
-            // There is one gap more than slots, so both ends get one too. In a width of 320 with 4
-            // slots of 60, the gap is (320 - 240) / 5 = 16 and the icons start at 16, 92, 168 and
-            // 244. Slots beyond the icon count stay empty at the end.
-            double gap = (area.width() - slots * item.width) / (slots + 1);
-            origin = {gap + double(i) * (item.width + gap), (area.height() - item.height) / 2};
-        }
-        placed_[i]->setFrame({origin, item});
+        placed_[i]->setFrame({grid.origin(i, area, item, vertical), item});
         addSubview(placed_[i]);
     }
     return overflow;
@@ -84,13 +119,14 @@
     });
     list.addClassMethod("iconRowsForInterfaceOrientation:", [](const runtime::ObjectPtr&, const runtime::Args&) {
         // The orientation is not looked at: a dock standing upright is still one row, which
-        // layoutIcons turns with its vertical flag.
+        // layoutIcons turns with its vertical flag. A replacement may answer more; the icons then
+        // fill one row after the other, or one column after the other in an upright dock.
         return runtime::Value(1);
     });
     list.addInstanceMethod("iconsInRowForSpacingCalculation", [columns](const runtime::ObjectPtr& self, const runtime::Args&) {
         auto& view = static_cast<DockIconListView&>(*self);
         // Three icons on a phone give 3 slots and so spread over the whole dock; six icons are
-        // capped at the 4 columns.
+        // capped at the 4 columns. These are the slots of one row, so further rows add none.
         return runtime::Value(std::min<std::int64_t>(columns, std::int64_t(view.icons().size())));
     });
 
